The student's arrow draws its head, second head and break at one fixed size, however short the arrow is. A small answer gets a head longer than its own shaft, with the barbs sticking out behind the tail. An answer cut close to its tail has its break lying under the second head, and at the shortest the last piece of shaft runs backwards. The marks should shrink in proportion on a short arrow, down to a smallest size that can still be seen, and a cut arrow's label should move in with them. Arrows with room for full-size marks must look as they do today.

The arrow's marks are laid out inside `draw()` from fixed twip constants. `barbLength` is 200, `secondHeadGap` is 160, `breakGap` is 120 and `breakStroke` is 260. Nothing in that layout asks whether the arrow is long enough to carry them. The only provision for a short arrow is the `std::max` that puts the break half way along, and the one that keeps the near end of the break from falling behind the tail.

The uncut case goes wrong first. The barbs turn 150 degrees from the arrow's direction, so a 200-twip barb reaches about 173 twips back from the tip. An arrow covers 500 twips a unit, so an answer of magnitude .2 is 100 twips long. Its barbs therefore end about 73 twips behind the tail, and the student sees a loose head around a stub instead of a short arrow.

The cut case has more marks and needs more room. When the break is half way along, its far stroke is centred 60 twips beyond the middle and reaches another 65 twips along the shaft, so it ends 125 twips past the middle. The second head sits 160 twips behind the tip and its barbs reach 173 further back, to about 333 twips from the tip. The two stay apart only if half the drawn length is at least 458 twips, which means a drawn length of about 916.

Cut arrows can be much shorter than that. The tip is placed at the larger of `clear` and the smaller of `onStage` and `room.cut`, and all three can be small when the tail starts near an edge or a table and the answer points away from the resultant. So this follows from ordinary wrong answers and needs no extreme figure.

Take a cut arrow with 600 twips drawn. Today the break runs from 240 to 360 and its far stroke ends at 425. The second head's point is at 440, but its barbs go back to about 267, straight across the break. At 100 twips drawn it is worse. The far piece of shaft starts at 110 and ends at the tip at 100, so it runs backwards, and the second head's point lies 60 twips behind the tail.

I want one scale factor for all the marks of an arrow, taken from the drawn length divided by the length those marks need at full size. For an uncut arrow I set that length to 250 twips, which leaves some shaft showing behind the 173 twips of head. For a cut arrow I use 920, the 916 above rounded up. Both are named constants, with the arithmetic in the comment so that anybody who changes a barb or a stroke knows to revisit them.

With 600 twips drawn the factor is about .652. The break then runs from about 261 to 339, and its far stroke ends near 382. The second head's point is at about 496 and its barbs go back to about 383, so the break and the second head no longer cross. The same holds at every cut length where the factor is purely proportional, because everything shrinks together.

Pure proportion would make the marks vanish as the length goes to zero, and the head is what shows the direction. I therefore keep a floor of .4, which gives an 80-twip barb, a little over five pixels at the reference scale. The floor takes over below 368 twips for a cut arrow and below 100 twips for an uncut one. Under those lengths the marks can still crowd each other, but they are far smaller than today, and a cut arrow's label carries the figure and a direction sign anyway.

The floor means that the positions still need clamps. At factor .4 the gap is 48 twips, so on a cut arrow shorter than 48 the far side of the break would again pass the tip. I limit that point to the drawn length and limit the second head's distance from the tip in the same way, so it never goes behind the tail. With 100 twips drawn, the gap then runs from 26 to 74 and the last piece of shaft runs forwards to 100.

The alternative is to drop the break and the second head when there is no room for them. I reject it because the class promises that a cut answer stops under a double head with its shaft broken. A cut arrow with a single head would read as a short answer, which is the wrong thing to tell a student. Smaller marks keep the promise and keep `clipped()` in agreement with what is drawn.

The label of a cut arrow stands `breakStroke` to the side of the shaft, a distance that suits full-size marks. Next to a 250-twip arrow, 260 twips of empty space makes the label look detached, so the distance takes the same factor and becomes 104 there. The marks themselves reach about 45 twips sideways at that size, so the label's anchor still clears them. An uncut arrow's label stays `labelGap` beyond the tip, since the head does not extend forwards.

The layout also moves out of `draw()`. Two functions compute the ends of every line and the label's anchor from the tail, the tip and the direction, and `draw()` copies the result onto the stage's lines. Today the lines are addressed as `lines_[3]`, `lines_[5]` and so on, and the constructor has to know that 0 and 5 are the dashed ones. I give the indices names and check at compile time that their count matches the array. The indices passed to `addLine` do not change, so a line looked up on the stage by index is still the same line.

Arrows with enough room must not move at all. At factor 1 every expression reduces to the present one, including the order of the subtractions for the middle of the break, so an uncut arrow of 250 twips or more and a cut one of 920 or more get the same ends as now. `tip_`, `clipped_`, the accessible description and the caption are decided outside the layout and do not depend on the factor.

A test should pin an uncut answer of magnitude .2 and check that both barbs end in front of the tail, and one of magnitude 2 whose barbs are still 200 twips long. For cut arrows it should place the tail so that about 600 twips are drawn and check that the second head's barbs start beyond the break's far stroke. It should also place the tail so that fewer than 120 are drawn and check that the last piece of shaft points the same way as the answer. A long cut arrow with a 120-twip gap and heads 160 twips apart guards the unchanged case.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,7 @@
 const QString lineName = QStringLiteral("StudentArrow");
 const QColor studentGrey{0x70, 0x70, 0x70};
 constexpr double edgeMargin = 150;    // twips kept clear at the drawing's edge
+// The marks' sizes are those of an arrow with room for them; a shorter one has them smaller.
 constexpr double barbLength = 200;    // twips
 constexpr double secondHeadGap = 160; // twips behind the first head of a clipped arrow
 constexpr double barbTurn = 150;      // degrees from the arrow's direction
@@ -30,6 +32,45 @@
 // what the grading forgives in length and in turn.
 constexpr double forgiven = 0.04;
 const FontSpec labelFont{QStringLiteral("MS Sans Serif"), 8.25, true};
+// The length (twips) from which a whole arrow carries its head at full size: the barbs reach 173
+// back from the tip, and some shaft must show behind them.
+constexpr double headRoom = 250;
+// The same for a cut arrow. Its break lies half way along and reaches 125 beyond the middle; the
+// second head's barbs reach back to 333 from the tip: 2 * (125 + 333) is 916.
+constexpr double breakRoom = 920;
+// The smallest the marks are drawn, as a part of their full size: below it no head shows which
+// way it points.
+constexpr double leastMarks = 0.4;
+
+// The arrow's lines, by their index on the stage. Left and right are seen along the arrow.
+enum ArrowLine : std::size_t
+{
+    shaftLine, // up to the break when cut
+    headLeft,
+    headRight,
+    secondLeft,
+    secondRight,
+    shaftBeyond, // from the break to the tip
+    breakBefore,
+    breakAfter,
+    lineCount
+};
+
+// Where one line of the arrow lies, and whether this arrow has it at all.
+struct Mark
+{
+    QPointF from;
+    QPointF to;
+    bool drawn = false;
+};
+
+// A whole arrow laid out: its lines by ArrowLine, and the place its label asks for.
+struct ArrowMarks
+{
+    std::array<Mark, lineCount> lines;
+    QPointF labelAnchor;
+    double labelDegrees = 0;
+};
 
 QPointF along(double degrees, double length)
 {
@@ -100,6 +141,65 @@
     return {whole, std::clamp(onward, 0.0, whole)};
 }
 
+// The size of the marks on an arrow drawn `drawn` twips long, as a part of their full size, which
+// they have from a length of `room` on.
+double marksScale(double drawn, double room)
+{
+    return std::clamp(drawn / room, leastMarks, 1.0);
+}
+
+// Lays a head's two barbs, each `length` long, back from `point`.
+void layHead(ArrowMarks &marks, ArrowLine left, ArrowLine right, QPointF point, double degrees,
+             double length)
+{
+    marks.lines[left] = {point, point + along(degrees + barbTurn, length), true};
+    marks.lines[right] = {point, point + along(degrees - barbTurn, length), true};
+}
+
+// An answer that fits the drawing: one shaft, one head, and the label beyond it.
+ArrowMarks wholeArrow(QPointF tail, QPointF tip, double degrees)
+{
+    const double drawn = std::hypot(tip.x() - tail.x(), tip.y() - tail.y());
+    ArrowMarks marks;
+    marks.lines[shaftLine] = {tail, tip, true};
+    layHead(marks, headLeft, headRight, tip, degrees, barbLength * marksScale(drawn, headRoom));
+    marks.labelAnchor = tip + along(degrees, labelGap);
+    marks.labelDegrees = degrees;
+    return marks;
+}
+
+// An answer off the scale: the shaft breaks short of the double head, as a drawing does that
+// leaves out a length, and the label names the figure.
+ArrowMarks cutArrow(QPointF tail, QPointF tip, double degrees)
+{
+    const double drawn = std::hypot(tip.x() - tail.x(), tip.y() - tail.y());
+    const double scale = marksScale(drawn, breakRoom);
+    const double gap = breakGap * scale;
+    const double headGap = secondHeadGap * scale;
+    const double stroke = breakStroke * scale;
+    // At their smallest the marks may need more than the arrow has: the break and the second
+    // head still stay between its tail and its tip.
+    const double middle = std::max(drawn / 2, drawn - headGap - 4 * gap);
+    const QPointF before = tail + along(degrees, std::max(0.0, middle - gap / 2));
+    const QPointF after = tail + along(degrees, std::min(drawn, middle + gap / 2));
+    const QPointF half = along(degrees + breakTurn, stroke / 2);
+    const QPointF second = tip - along(degrees, std::min(drawn, headGap));
+
+    ArrowMarks marks;
+    marks.lines[shaftLine] = {tail, before, true};
+    marks.lines[shaftBeyond] = {after, tip, true};
+    marks.lines[breakBefore] = {before - half, before + half, true};
+    marks.lines[breakAfter] = {after - half, after + half, true};
+    layHead(marks, headLeft, headRight, tip, degrees, barbLength * scale);
+    layHead(marks, secondLeft, secondRight, second, degrees, barbLength * scale);
+    // Beyond the head there is no room at the drawing's edge: the label goes beside the shaft,
+    // far enough off to cover neither the break nor the heads.
+    const QPointF beside = tip - along(degrees, std::min(drawn / 2, labelBack));
+    marks.labelAnchor = beside + along(degrees + 90, stroke);
+    marks.labelDegrees = degrees + 90;
+    return marks;
+}
+
 // The arrow of the eight that points nearest `degrees`, written after the figure of an answer
 // too long for the drawing: "25 →".
 QString pointer(double degrees)
@@ -134,9 +234,11 @@
     dashed.layer = StageLayer::Student;
     StageLine barb = dashed;
     barb.style = Qt::SolidLine;
-    for (std::size_t index = 0; index < lines_.size(); ++index)
-        lines_[index] =
-            stage.addLine(lineName, int(index), index == 0 || index == 5 ? dashed : barb);
+    static_assert(std::tuple_size_v<decltype(lines_)> == lineCount);
+    for (std::size_t index = 0; index < lines_.size(); ++index) {
+        const bool ofShaft = index == shaftLine || index == shaftBeyond;
+        lines_[index] = stage.addLine(lineName, int(index), ofShaft ? dashed : barb);
+    }
 
     // Lines are no widgets: this one tells a screen reader what the arrow shows.
     description_ = new QWidget;
@@ -198,34 +300,15 @@
     const ResultantRoom room = resultantRoom(solution_, degrees);
     clipped_ = length > std::max(clear, std::min(onStage, room.whole));
     tip_ = tail + along(degrees, clipped_ ? std::max(clear, std::min(onStage, room.cut)) : length);
-    const auto head = [&](QPointF point, LineRef first, LineRef second) {
-        first.setEnds(point, point + along(degrees + barbTurn, barbLength));
-        second.setEnds(point, point + along(degrees - barbTurn, barbLength));
-        first.show();
-        second.show();
-    };
-    if (clipped_) {
-        // Off the scale: the shaft breaks short of the double head, as a drawing does that
-        // leaves out a length, and the label names the figure.
-        const double drawn = std::hypot(tip_.x() - tail.x(), tip_.y() - tail.y());
-        const double middle = std::max(drawn / 2, drawn - secondHeadGap - 4 * breakGap);
-        const QPointF before = tail + along(degrees, std::max(0.0, middle - breakGap / 2));
-        const QPointF after = tail + along(degrees, middle + breakGap / 2);
-        lines_[0].setEnds(tail, before);
-        lines_[5].setEnds(after, tip_);
-        lines_[5].show();
-        for (const auto &[line, at] : {std::pair{lines_[6], before}, std::pair{lines_[7], after}}) {
-            LineRef stroke = line;
-            const QPointF half = along(degrees + breakTurn, breakStroke / 2);
-            stroke.setEnds(at - half, at + half);
-            stroke.show();
-        }
-        head(tip_ - along(degrees, secondHeadGap), lines_[3], lines_[4]);
-    } else {
-        lines_[0].setEnds(tail, tip_);
+    const ArrowMarks marks =
+        clipped_ ? cutArrow(tail, tip_, degrees) : wholeArrow(tail, tip_, degrees);
+    for (std::size_t index = 0; index < lines_.size(); ++index) {
+        const Mark &mark = marks.lines[index];
+        if (!mark.drawn)
+            continue;
+        lines_[index].setEnds(mark.from, mark.to);
+        lines_[index].show();
     }
-    lines_[0].show();
-    head(tip_, lines_[1], lines_[2]);
 
     description_->setAccessibleDescription(
         QCoreApplication::translate(
@@ -241,20 +324,11 @@
                                       .arg(shortFigure(magnitude, numbers_), pointer(degrees))
                                 : yourAnswer());
     label_->show();
-    // Beyond the head there is no room at the drawing's edge: a cut arrow has its label beside
-    // the shaft, short of the break, where it covers neither the break nor the heads.
     TextRequest request;
     request.rank = TextRequest::Answer;
     request.font = labelFont;
-    if (clipped_) {
-        const double drawn = std::hypot(tip_.x() - tail.x(), tip_.y() - tail.y());
-        const QPointF beside = tip_ - along(degrees, std::min(drawn / 2, labelBack));
-        request.anchor = beside + along(degrees + 90, breakStroke);
-        request.degrees = degrees + 90;
-    } else {
-        request.anchor = tip_ + along(degrees, labelGap);
-        request.degrees = degrees;
-    }
+    request.anchor = marks.labelAnchor;
+    request.degrees = marks.labelDegrees;
     stage_.texts().update(*label_, request);
 }
 
